The tests for reference-counted objects never exercise autoreleaseIfInitialised, the common tail of the engine's creators. A mistake there could leak an object whose initialiser failed, or leave a deleted one in an autorelease pool, and these tests would still pass. Cover what happens when initialisation succeeds, when it fails and when there is no object at all. Also cover creation while a pool is being cleared, inside a nested pool, around the destruction of the pool manager and with a script engine installed. The existing checks must stay as they are, and the engine itself must not change.

The header comment of this test file lists counting, deferred release, the pool manager and the notice to a script engine. It does not mention creators, and no test calls autoreleaseIfInitialised. That template in Ref.h decides who owns a new object after its initialiser has run. On success it calls autorelease() and returns the object, and otherwise it deletes the object and returns null. The neighbouring tests build their objects with new and call autorelease() or release() by hand, so they bypass that decision.

The decision matters because both ways of getting it wrong are quiet. If the failing branch forgot the delete, the object would leak and the caller would still receive null, as expected. If the object were pooled before the initialiser ran, a failure would delete an object that the pool still lists, and the next clear would release freed memory. Neither mistake would show up in a test that calls autorelease() directly.

I keep this in the present file instead of starting a separate one. The subject is still the lifetime of a Ref, and TrackedRef and clearCurrentPool already provide the means to observe it. The log of destroyed names is the right instrument, because it tells an immediate deletion from a deferred one. The header comment has to mention the creators as well, or it would understate what the file covers.

Several cases only need an object whose initialisation succeeds or fails on demand. I add a small helper, createTracked, which takes the log, a name and the wanted outcome, and passes a new TrackedRef to the template. I could derive a class with a real init() and create() instead, but that would add a type without testing more, because the template accepts any callable. Where a test has to look inside the initialiser, it calls the template directly with its own lambda.

For success I want to pin four things: the same pointer comes back, its count is 1, the current pool contains it, and the log stays empty until the clear. The count of 1 follows from the rule that adding to a pool does not retain. The initialiser also checks that the object is not in any pool yet. This fixes the order of the two steps, which the final state alone cannot reveal.

For failure, take an object named "failed". The helper returns null, and the log must hold exactly "failed" before any pool is cleared. Then I clear the current pool and expect the log size to remain 1. If the template deferred the deletion instead, the log would still be empty at the first check. If it forgot the deletion altogether, the log would be empty at both checks.

A failing initialiser may already have created other objects, and this is the most interesting edge case. In my example, the initialiser of "parent" creates "child" through the same helper and then returns false. The log must read "parent" alone, while the pool still contains the child. After the clear it reads "parent", "child". The failure therefore affects only its own object, and what was pooled along the way keeps its own pending release.

The template also accepts a null pointer, which its comment describes as an object that was never allocated. Its condition tests the pointer first, so the initialiser must not run. A flag set inside the lambda shows this directly. The lambda returns true on purpose: if the pointer test were missing, the code would go on to call autorelease() on null, so the test does not hide the error behind a failed initialisation.

Next I combine creation with a pool that is being cleared. The existing test for late arrivals calls autorelease() on an object that was built beforehand. A creator called from a destructor allocates, initialises and pools during the clear. I let the destructor of "first" create "replacement" successfully and "failed" unsuccessfully. After one clear the log must be "first", "failed", and the pool must contain the replacement. The second clear appends "replacement".

For nested pools, I create "outer" in the base pool and "inner" inside a client pool. The client pool must contain only the second object, although isObjectInPools still finds the first one further down the stack. When the scope ends, the log is "inner" and the base pool still contains the outer object. Clearing the base pool then completes the log. The existing nesting test does not have an object waiting in the outer pool at the same time.

Destroying the pool manager is the other way a pending release gets carried out. I create one object that succeeds and one that fails, so the log holds "failed" first, and destroyInstance() then adds "created". Afterwards I create another object without calling getInstance() beforehand. The creator has to work with a manager that comes into being on demand. The neighbouring test fetches the new manager explicitly before it pools anything.

The script engine is notified from the destructor, so a failed creation has to produce a notice just as a final release does. I use an engine of type 1 and set _luaID to 7, because that engine only hears about objects with a script ID. The failing initialiser sets the ID itself and records the address. The list of dropped objects then holds that single address, and a successful object joins it only after the pool is cleared.

I avoid asserting the order in which one clear releases several entries. The pool's declared contract says that each entry is released once, and says nothing about order. Each exact log comparison therefore has at most one pending entry per pass, or gets its order from an immediate deletion. For the same reason I do not check what happens to an object whose initialiser retained it before failing, because the destructor's view of such a count still has to be checked.

Shared state needs the same care as elsewhere in the file. Each test that pools something clears it or destroys the manager before it ends, and the engine test calls ScriptEngineManager::destroyInstance() before its local vector goes away. The failed object's address is used only for comparison after the deletion, which the existing engine test does too. No production code has to change, because the template already behaves in the way these checks describe.

@@ -1,6 +1,7 @@
 /*
  * Covers the lifetime of reference-counted objects: counting, deferred release through autorelease
- * pools, the pool manager and the notice sent to a script engine on destruction. Tracked objects
+ * pools, the pool manager, the notice sent to a script engine on destruction and the common tail of
+ * the creators, which pools an initialised object and deletes a failed one at once. Tracked objects
  * write their name to a log when destroyed, so the log shows both whether and in which order they
  * died. Pools and managers are shared by the whole process, so tests that use them clear or
  * destroy them to leave nothing pending for the next one.
@@ -16,6 +17,7 @@
 #include "support/TrackedRef.h"
 
 using kiln::AutoreleasePool;
+using kiln::autoreleaseIfInitialised;
 using kiln::PoolManager;
 using kiln::Ref;
 using kiln::testing::TrackedRef;
@@ -24,6 +26,13 @@
 void clearCurrentPool()
 {
     PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// Stands in for a create() function whose initialiser succeeds or fails as the test demands. Returns
+// null after a failure, when the object is already gone.
+TrackedRef* createTracked(std::vector<std::string>* log, const std::string& name, bool succeeds)
+{
+    return autoreleaseIfInitialised(new TrackedRef(log, name), [succeeds](TrackedRef*) { return succeeds; });
 }
 } // namespace
 
@@ -117,6 +126,63 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(Ref, successfulCreationLeavesOnePendingRelease)
+{
+    std::vector<std::string> log;
+    auto* object = new TrackedRef(&log, "created");
+    TrackedRef* created = autoreleaseIfInitialised(object, [](TrackedRef* candidate) {
+        // The object is pooled after its initialiser, not before it. Otherwise a failure would
+        // delete an object that the pool still lists.
+        EXPECT_FALSE(PoolManager::getInstance()->isObjectInPools(candidate));
+        return true;
+    });
+    EXPECT_EQ(created, object);
+    // Pooling does not retain, so the only reference is the one that the pool releases.
+    EXPECT_EQ(created->getReferenceCount(), 1u);
+    EXPECT_TRUE(PoolManager::getInstance()->getCurrentPool()->contains(created));
+    EXPECT_TRUE(log.empty());
+    clearCurrentPool();
+    EXPECT_EQ(log, std::vector<std::string>{"created"});
+}
+
+TEST(Ref, failedCreationDeletesAtOnce)
+{
+    std::vector<std::string> log;
+    EXPECT_EQ(createTracked(&log, "failed", false), nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"failed"});
+    // The pool must not list the deleted object, or this would release it a second time.
+    clearCurrentPool();
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(Ref, failedCreationLeavesObjectsMadeByItsInitialiserPending)
+{
+    std::vector<std::string> log;
+    TrackedRef* child = nullptr;
+    TrackedRef* parent = autoreleaseIfInitialised(new TrackedRef(&log, "parent"), [&](TrackedRef*) {
+        child = createTracked(&log, "child", true);
+        return false;
+    });
+    EXPECT_EQ(parent, nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"parent"});
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(PoolManager::getInstance()->getCurrentPool()->contains(child));
+    clearCurrentPool();
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}));
+}
+
+TEST(Ref, creationWithoutObjectSkipsTheInitialiser)
+{
+    bool initialised = false;
+    TrackedRef* missing = nullptr;
+    TrackedRef* created = autoreleaseIfInitialised(missing, [&initialised](TrackedRef*) {
+        initialised = true;
+        return true;
+    });
+    EXPECT_EQ(created, nullptr);
+    EXPECT_FALSE(initialised);
+}
+
 TEST(AutoreleasePool, destructorAutoreleasingDuringClearWaitsForNextClear)
 {
     std::vector<std::string> log;
@@ -135,6 +201,23 @@
     EXPECT_TRUE(pool->contains(later));
     pool->clear();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "later"}));
+}
+
+TEST(AutoreleasePool, objectCreatedDuringClearWaitsForNextClear)
+{
+    std::vector<std::string> log;
+    TrackedRef* replacement = nullptr;
+    createTracked(&log, "first", true)->onDestroy = [&] {
+        replacement = createTracked(&log, "replacement", true);
+        createTracked(&log, "failed", false);
+    };
+    clearCurrentPool();
+    // The failed object dies within the running clear, whereas the other one is only pending.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "failed"}));
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_TRUE(PoolManager::getInstance()->getCurrentPool()->contains(replacement));
+    clearCurrentPool();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "failed", "replacement"}));
 }
 
 TEST(AutoreleasePool, containsUntilCleared)
@@ -169,6 +252,26 @@
     EXPECT_EQ(PoolManager::getInstance()->getCurrentPool(), base);
 }
 
+TEST(AutoreleasePool, createdObjectJoinsInnermostPool)
+{
+    std::vector<std::string> log;
+    AutoreleasePool* base = PoolManager::getInstance()->getCurrentPool();
+    TrackedRef* outer = createTracked(&log, "outer", true);
+    {
+        AutoreleasePool pool("inner");
+        TrackedRef* inner = createTracked(&log, "inner", true);
+        EXPECT_TRUE(pool.contains(inner));
+        EXPECT_FALSE(base->contains(inner));
+        EXPECT_FALSE(pool.contains(outer));
+        EXPECT_TRUE(PoolManager::getInstance()->isObjectInPools(outer));
+    }
+    // Leaving the scope must not touch what waits in the outer pool.
+    EXPECT_EQ(log, std::vector<std::string>{"inner"});
+    EXPECT_TRUE(base->contains(outer));
+    base->clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+}
+
 TEST(PoolManager, destroyReleasesPendingAndStartsAfresh)
 {
     std::vector<std::string> log;
@@ -189,6 +292,22 @@
     EXPECT_TRUE(first->contains(object));
     first->clear();
     EXPECT_EQ(log.back(), "fresh");
+}
+
+TEST(PoolManager, creationWorksAcrossDestroy)
+{
+    std::vector<std::string> log;
+    createTracked(&log, "created", true);
+    createTracked(&log, "failed", false);
+    EXPECT_EQ(log, std::vector<std::string>{"failed"});
+    PoolManager::destroyInstance();
+    EXPECT_EQ(log, (std::vector<std::string>{"failed", "created"}));
+
+    // No manager exists at this point, so the creation itself has to bring one into being.
+    TrackedRef* next = createTracked(&log, "next", true);
+    EXPECT_TRUE(PoolManager::getInstance()->getCurrentPool()->contains(next));
+    clearCurrentPool();
+    EXPECT_EQ(log.back(), "next");
 }
 
 namespace {
@@ -211,6 +330,30 @@
     std::vector<Ref*>* _dropped;
 };
 } // namespace
+
+TEST(Ref, failedCreationNotifiesTheScriptEngine)
+{
+    using kiln::ScriptEngineManager;
+    std::vector<std::string> log;
+    std::vector<Ref*> dropped;
+    ScriptEngineManager::getInstance()->setScriptEngine(new RecordingEngine(1, &dropped));
+    Ref* failed = nullptr;
+    autoreleaseIfInitialised(new TrackedRef(&log, "failed"), [&failed](TrackedRef* object) {
+        object->_luaID = 7;
+        failed = object;
+        return false;
+    });
+    // The object is already deleted; its address serves only for the comparison.
+    EXPECT_EQ(dropped, std::vector<Ref*>{failed});
+
+    TrackedRef* created = createTracked(&log, "created", true);
+    created->_luaID = 7;
+    EXPECT_EQ(dropped.size(), 1u) << "a pending object must not be reported yet";
+    clearCurrentPool();
+    EXPECT_EQ(dropped, (std::vector<Ref*>{failed, created}));
+    // The engine writes to the local vector, so it has to go first.
+    ScriptEngineManager::destroyInstance();
+}
 
 TEST(Ref, destructorNotifiesOnlyAScriptEngineThatWantsIt)
 {
